The first-run wizard takes a database file or a destination folder only through its pickers or as an exactly typed path. A path pasted in double quotes, with blanks around it or as a `file:` URL is refused as not found, although the file or folder exists. The pickers also ignore a path already in the field.

Such pasted paths should work, and the pickers should start from an existing path in the field. Dropping one `.sqlite` file or one folder on the wizard should fill in its path and show the matching pane, without confirming anything. Paths accepted today must keep working unchanged.

The wizard needs one thing from the user, a path, and it is strict about how that path arrives. `on_cargarDB_clicked` reads `ui->pathFileDB->text()` and tests exactly that string with `QFileInfo(fichero).isFile()`. `on_aceptarFolder_clicked` does the same with `ui->pathFolder->text()` and `isDir()`. Nothing happens to the text between the field and the check.

This hurts because both fields can be typed into, so they can also be pasted into, and file managers often put more than the bare path on the clipboard. Some wrap it in double quotes, some give a `file:` URL, and a copy from a document easily brings a blank along. In each case the file or folder exists, but the wizard says that it does not.

Take a database at `/datos/dbMujer.sqlite`, pasted with a double quote at each end. Today `QFileInfo` receives the quotes as part of the name, `isFile()` is false, and the user sees "Fichero no encontrado" followed by a path that looks right. With the new handling the quotes are removed, the remaining path exists, and `completarEleccion(Primera_Instalacion_Existente, fichero)` runs with `/datos/dbMujer.sqlite`.

The folder pane shows the same problem with a URL. If the folder `/datos/casa nueva` exists and the field holds `file:///datos/casa%20nueva`, `isDir()` is false today and "Carpeta no encontrada" appears. Afterwards `QUrl::toLocalFile` turns the text into `/datos/casa nueva`, and that is the folder checked for `dbMujer.sqlite` and sent out with the choice.

The cleaning must not damage a path that is accepted today. A file name may legally start with a blank or contain quotes on some systems, so trimming first would break a valid choice. `rutaDesdeTexto` therefore returns the text untouched when it already names something that exists. It tries the cleaned form only after that, and it uses the cleaned form only if that one exists.

When neither form exists, I return the original text rather than the cleaned one. Both warnings append the path to their informative text, so a mistyped path keeps producing the same message with exactly what the user wrote. An empty field also stays empty and still falls into the `isEmpty()` test. The existence check in the helper does not replace `isFile()` and `isDir()`: a folder in the file pane is still refused.

The pickers are the other half of the same field. Both pass `QString()` as the starting directory, so a path already entered plays no part when the user presses the button to look nearby. I pass the field's path instead when it exists, through `rutaInicial`, which uses the same cleaning. For anything that does not exist it returns an empty string, so that case opens as it does now. Cancelling still leaves the field alone, because the `isEmpty()` check after each picker stays.

Drag and drop avoids the text form altogether, since the drag carries URLs. Overriding `dragEnterEvent` and `dropEvent` in the dialog is the usual way, but that needs declarations in the class, and I want this contained in the implementation. An event filter does the job without touching the class interface. It also covers a case that the overrides would miss: the path fields probably handle drops themselves as text, so the filter has to sit on the two fields as well as on the dialog.

The filter takes a drag only if it carries exactly one local URL, naming either a folder or a file whose suffix is `sqlite` in any case. That suffix matches the `*.sqlite` filter of the existing file picker. For any other drag the filter returns false, so the widget under the cursor treats it as it would without the filter; a piece of text dragged into a path field is one example. Several files at once are not taken, because there would be no sensible way to pick one.

The drop action needs care. Accepting the proposed action could confirm a move, and a file manager may then remove the source after the drop, which would be a terrible thing to do to a database. So the filter requires `Qt::CopyAction` among the possible actions and sets it explicitly, on enter, on move and on the drop itself. The wizard only reads the path in any case.

A drop only fills the field and shows the pane; it does not emit `resultadoPath`. Emitting would turn a slip of the mouse into an installation choice, and choosing an existing file closes the wizard at once. It would also open message boxes from inside a drop event, while the source application may still be waiting. With the path in the field, the user can read it and confirm with the usual button, and every check there still applies, including the question about an existing `dbMujer.sqlite`.

A drop can arrive while any of the three panes is visible, and this changes how panes are switched. The handlers today each hide the one pane they know to be visible and show another: `on_nuevaBaseDatos_clicked` hides only the welcome pane, for instance. If a file is dropped while the folder pane is visible, that pattern would leave two panes on screen. `mostrarPanel` hides every pane except the requested one and then shows that one. I use it in the constructor and in the four switching slots too, so that the rule lives in one place.

On the side of the callers nothing moves. The controller builds the wizard with `datosInstalacion` and a null parent, and calls `eleccionNoAplicada` when it cannot apply a choice; both keep working as they are. The filter is a child of the dialog, so it is destroyed with it. It needs no signals of its own, so it goes without `Q_OBJECT` and takes a `std::function` for the drop.

A test should pin down the pasted forms for both panes: quoted, surrounded by blanks and as a URL with an encoded blank, each giving the plain path in `resultadoPath`. It should also check that an existing name with a leading blank is emitted unchanged, and that a missing path keeps its warning with the text as typed. For drops, sending a `QDropEvent` with one folder while the file pane is visible should leave only the folder pane shown, its field filled, and no signal emitted. A drop of two files on the dialog should leave the fields and panes as they were.

@@ -6,18 +6,30 @@
  * a real choice is emitted so that the close that follows adds no cancel. With a direct connection
  * the receiver runs inside the emit for a new database, so it can call eleccionNoAplicada to keep
  * the wizard open.
+ *
+ * A path can be picked, typed, pasted (also in quotes or as a file: URL) or dropped on the wizard.
+ * A drop only fills in the field of the matching pane and shows that pane: the choice is still
+ * made with the pane's own button.
  */
 #include "shell/FirstInitProgram.h"
 #include "ui_FirstInitProgram.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +37,89 @@
 {
     objetoAuxiliar::mostrarMensaje(texto, informativo, QMessageBox::Information);
 }
+
+// The path meant by the text of a path field. A text that names something as it stands is returned
+// untouched. Otherwise the blanks and quotes around it are removed and a file: URL is converted;
+// if that names nothing either, the text comes back as written, for the warning to show it.
+QString rutaDesdeTexto(const QString &texto)
+{
+    if (texto.isEmpty() || QFileInfo::exists(texto))
+        return texto;
+    const QLatin1Char comilla('"');
+    QString ruta = texto.trimmed();
+    if (ruta.size() >= 2 && ruta.startsWith(comilla) && ruta.endsWith(comilla))
+        ruta = ruta.mid(1, ruta.size() - 2);
+    if (ruta.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        ruta = QUrl(ruta).toLocalFile();
+    return QFileInfo::exists(ruta) ? ruta : texto;
+}
+
+// Where a picker starts: at the path of its field if that exists, else at its default place.
+QString rutaInicial(const QString &texto)
+{
+    const QString ruta = rutaDesdeTexto(texto);
+    return QFileInfo::exists(ruta) ? ruta : QString();
+}
+
+// The path of a drag that the wizard can use: a single local folder or .sqlite file. Empty for
+// any other drag.
+QString rutaArrastrada(const QMimeData *datos)
+{
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString ruta = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(ruta);
+    const bool esBaseDatos
+        = info.isFile()
+          && info.suffix().compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0;
+    return esBaseDatos || info.isDir() ? ruta : QString();
+}
+
+// Shows one pane and hides the others, whichever of them was visible.
+void mostrarPanel(Ui::FirstInitProgram *ui, QWidget *panel)
+{
+    QWidget *const paneles[]
+        = {ui->bienvenidaWidgetSQLite, ui->loadFileWidget, ui->loadFolderWidget};
+    for (QWidget *candidato : paneles) {
+        if (candidato != panel)
+            candidato->hide();
+    }
+    panel->show();
+}
+
+// Takes the usable drags of the widgets it is installed on and hands over the path dropped. Any
+// other drag is left to the widget.
+class FiltroArrastre : public QObject
+{
+public:
+    FiltroArrastre(std::function<void(const QString &)> receptor, QObject *parent)
+        : QObject(parent)
+        , alSoltar(std::move(receptor))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return false;
+        // The enter and move events derive from QDropEvent.
+        QDropEvent *arrastre = static_cast<QDropEvent *>(evento);
+        const QString ruta = rutaArrastrada(arrastre->mimeData());
+        if (ruta.isEmpty() || !(arrastre->possibleActions() & Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the source could delete the database.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (tipo == QEvent::Drop)
+            alSoltar(ruta);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> alSoltar;
+};
 
 } // namespace
 
@@ -42,9 +137,24 @@
         ui->label->setPixmap(logo.scaled(60, 60, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     ui->label->setAlignment(Qt::AlignCenter);
     ui->label->show();
-    ui->bienvenidaWidgetSQLite->show();
-    ui->loadFileWidget->hide();
-    ui->loadFolderWidget->hide();
+    mostrarPanel(ui, ui->bienvenidaWidgetSQLite);
+
+    // The path fields get the filter too, or they would handle a dropped file as text.
+    auto *filtro = new FiltroArrastre(
+        [this](const QString &ruta) {
+            if (QFileInfo(ruta).isDir()) {
+                ui->pathFolder->setText(ruta);
+                mostrarPanel(ui, ui->loadFolderWidget);
+            } else {
+                ui->pathFileDB->setText(ruta);
+                mostrarPanel(ui, ui->loadFileWidget);
+            }
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(filtro);
+    ui->pathFileDB->installEventFilter(filtro);
+    ui->pathFolder->installEventFilter(filtro);
 }
 
 FirstInitProgram::~FirstInitProgram()
@@ -82,8 +192,7 @@
 
 void FirstInitProgram::on_nuevaBaseDatos_clicked()
 {
-    ui->bienvenidaWidgetSQLite->hide();
-    ui->loadFolderWidget->show();
+    mostrarPanel(ui, ui->loadFolderWidget);
 }
 
 void FirstInitProgram::on_salirButton_clicked()
@@ -93,15 +202,15 @@
 
 void FirstInitProgram::on_ElegirBaseDatos_clicked()
 {
-    ui->bienvenidaWidgetSQLite->hide();
-    ui->loadFileWidget->show();
+    mostrarPanel(ui, ui->loadFileWidget);
 }
 
 void FirstInitProgram::on_selectFileDB_clicked()
 {
     // Choosing Cancel returns an empty string, which leaves any path already in the field.
     const QString fichero
-        = QFileDialog::getOpenFileName(this, QStringLiteral("Cargar Base Datos"), QString(),
+        = QFileDialog::getOpenFileName(this, QStringLiteral("Cargar Base Datos"),
+                                       rutaInicial(ui->pathFileDB->text()),
                                        QStringLiteral("Base Datos (*.sqlite)"));
     if (!fichero.isEmpty())
         ui->pathFileDB->setText(fichero);
@@ -109,15 +218,14 @@
 
 void FirstInitProgram::on_atrasButton_clicked()
 {
-    ui->loadFileWidget->hide();
-    ui->bienvenidaWidgetSQLite->show();
+    mostrarPanel(ui, ui->bienvenidaWidgetSQLite);
 }
 
 void FirstInitProgram::on_cargarDB_clicked()
 {
     // The field can also be typed into, so the path is checked here and not only in the file
     // picker.
-    const QString fichero = ui->pathFileDB->text();
+    const QString fichero = rutaDesdeTexto(ui->pathFileDB->text());
     // Taking a missing file would make SQLite create an empty database there,
     // one in which nobody can ever log in.
     if (fichero.isEmpty() || !QFileInfo(fichero).isFile()) {
@@ -130,21 +238,21 @@
 
 void FirstInitProgram::on_atrasButton_2_clicked()
 {
-    ui->loadFolderWidget->hide();
-    ui->bienvenidaWidgetSQLite->show();
+    mostrarPanel(ui, ui->bienvenidaWidgetSQLite);
 }
 
 void FirstInitProgram::on_selectFolder_clicked()
 {
     const QString carpeta = QFileDialog::getExistingDirectory(
-        this, QStringLiteral("Carpeta Destino"), QString(), QFileDialog::ShowDirsOnly);
+        this, QStringLiteral("Carpeta Destino"), rutaInicial(ui->pathFolder->text()),
+        QFileDialog::ShowDirsOnly);
     if (!carpeta.isEmpty())
         ui->pathFolder->setText(carpeta);
 }
 
 void FirstInitProgram::on_aceptarFolder_clicked()
 {
-    const QString carpeta = ui->pathFolder->text();
+    const QString carpeta = rutaDesdeTexto(ui->pathFolder->text());
     // isDir fails both for a path that does not exist and for a path that names a file.
     if (carpeta.isEmpty() || !QFileInfo(carpeta).isDir()) {
         avisar(QStringLiteral("Carpeta no encontrada"),
